A companion program whose own window shares the main window's class and caption words can name that caption so that its window takes no hand-off. The own-window check in the board test only sends a board, so a chart or company page could reach that window unnoticed. Please cover all three kinds of hand-off, and show that the named caption is what keeps the window out. The own caption and the main window hint outlive a test, and each test that sets one has to clear it by hand. That should no longer be the test's duty.

The own-window check sits at the end of the board test. It adds a third window of class `TQVMainFrame`, passes that window's caption to `SetHandOffOwnCaption`, and calls `HandOffBoard` once. The call must return 2 and the own window's log must stay empty. That is a sound check, but the board is the only hand-off made there while the caption is named.

The rule itself is wider than the board. `SetHandOffOwnCaption` is declared with the promise that the companion's window in this process takes no hand-off at all, and `HandOffChart` and `HandOffCompany` are hand-offs just as much as `HandOffBoard` is. The chart also has a path of its own, because a main window hint can narrow it to one window, so I do not want to infer its behaviour from the board's. If the chart path ignored the named caption, the companion would probably send itself a chart message that it has no use for, and the present own-window check would still pass.

I want one test that runs the same expectation over the chart, the company page and the board. It opens one main window and one own window, so every call must return 1, the main window must log exactly one message of the expected number, and the own window must log nothing. A small table of cases with a name, a message number and a callable fits this, since the three functions take different parameters but all return the number of windows reached. `SCOPED_TRACE` with the case name tells which kind failed.

An empty log alone is weak evidence. The own window could stay silent for an unrelated reason, for instance if its caption did not match what the sender looks for. So the test ends with a control: it clears the own caption and runs the same three cases again. Each call must now return 2, and the own window must have logged three messages in all. This shows that the window is a valid receiver and that only the named caption kept it out.

Take the chart case with kind 2 as an example. With the caption named, two windows of the class are open, `HandOffChart` returns 1, `main` holds one `WM_QV_SHOWCHART` and `own` is empty. After `SetHandOffOwnCaption(QString())` the same call returns 2. If the chart path ignored the caption, the first call would return 2 as well and the test would fail there. The present board check, with two main windows and one own window, would still see its count of 2 from `HandOffBoard` and notice nothing.

The second matter is the state that outlives a test. The fixture's comment says that the own caption and the main window hint are not reset, so a test that sets one must clear it. The board test and the hint test both do so near their end. That works as long as the end is reached, and in those two places only `EXPECT` checks follow the last setting. My new loop uses `ASSERT_EQ` on the log size before it reads `main[0]`, and a fatal failure there returns from the body while the caption is still named.

I could clear the caption at the end of the new test too, but an early return would skip that line and later tests in the same process would run with a stale caption. `TearDown` runs even after a fatal failure in the body, so it is the right owner of this cleanup. It calls `SetHandOffOwnCaption` and `SetMainWindowHint` with an empty `QString`, which are the same calls that the two tests make by hand today. Those manual calls then become redundant and go away with their comments, and the fixture's comment has to state the new rule.

Adding an own window takes two steps that must agree on the caption, and the board test spells the same literal twice for that. With a second user I prefer a fixture helper, `addOwnWindow`, which builds the caption once, registers the window through `addWindow` and names the caption. It takes the class and the product part from `kMainWindowClass` and `kMainWindowCaptionPart`, so the window stays one that the sender would otherwise choose. The resulting caption is the same text as before, so the board test still checks the same situation.

I considered an extra flag on `addWindow` instead. A bare `true` at the call site says little, and the flag would let a caller name the caption of a window of another class, where the exclusion has no meaning. A separate helper without parameters avoids both.

The new test also records whether the error callback ran. A chart or company page is still sent when its code file cannot be written, so a count of 1 alone would not prove a normal hand-off. I leave out the case where the hint names the own window, because the declarations do not say which of the two rules wins, and a test should not settle that by accident.

@@ -26,8 +26,8 @@
 };
 
 // Gives each test its own bus folder and data folder. Tests add windows, call a hand-off, then
-// read the logs; what the hand-off functions keep between calls, the own caption and the main
-// window hint, is not reset here, so a test that sets one must clear it.
+// read the logs. What the hand-off functions keep between calls, the own caption and the main
+// window hint, is cleared after each test, so a test may set either and leave it.
 class HandOff : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +41,10 @@
     }
     void TearDown() override
     {
+        // Both outlive the fixture. Cleared here, they are gone even after a test that an ASSERT
+        // ended early.
+        SetHandOffOwnCaption(QString());
+        SetMainWindowHint(QString());
         // The endpoints go first, while the variable still names the folder they were registered
         // in.
         windows.clear();
@@ -72,6 +76,17 @@
         // The reference stays good when more windows are added: each log is a separate heap
         // object, and growing the outer vector moves only the pointers to it.
         return *log;
+    }
+
+    // A companion's own window that a sender would take for a main window, by its class and its
+    // caption; the caption is named to the hand-off functions, as such a companion does.
+    std::vector<Received>& addOwnWindow()
+    {
+        const QString caption =
+            QString::fromLatin1(kMainWindowCaptionPart) + QStringLiteral(" シミュレーションVersion 1.21");
+        std::vector<Received>& log = addWindow(QString::fromLatin1(kMainWindowClass), caption);
+        SetHandOffOwnCaption(caption);
+        return log;
     }
 
     QTemporaryDir bus, data;
@@ -167,17 +182,50 @@
     // Nothing marked: nothing written, nothing sent.
     EXPECT_EQ(HandOffBoard(folder, {}, 0, false, {}), 0);
     // A companion's own window of the main window's class (QVSmlton's) takes nothing.
-    std::vector<Received>& own =
-        addWindow(QStringLiteral("TQVMainFrame"), QStringLiteral("Quorvel シミュレーションVersion 1.21"));
     // The exclusion goes by caption, since the class is the same; three windows of the class are
     // open and the count stays 2.
-    SetHandOffOwnCaption(QStringLiteral("Quorvel シミュレーションVersion 1.21"));
+    std::vector<Received>& own = addOwnWindow();
     a.clear();
     EXPECT_EQ(HandOffBoard(folder, kStocks, 0, false, {}), 2);
     EXPECT_EQ(a.size(), 1u);
     EXPECT_TRUE(own.empty());
-    // The caption outlives the fixture, so it is cleared for the tests that follow.
+}
+
+TEST_F(HandOff, OwnWindowTakesNoHandOffOfAnyKind)
+{
+    std::vector<Received>& main =
+        addWindow(QString::fromLatin1(kMainWindowClass),
+                  QString::fromLatin1(kMainWindowCaptionPart) + QStringLiteral(" Version 4.75"));
+    std::vector<Received>& own = addOwnWindow();
+    const TListHandOff h{folder, 12, DatedListHeader(20240301, QStringLiteral("ABC")), kStocks, 7203, 3, false, 1};
+    bool failed = false;
+    auto report = [&](const QString&) { failed = true; };
+    struct Case {
+        const char* name;
+        uint32_t msg;
+        std::function<int()> send;
+    } cases[] = {
+        {"chart", WM_QV_SHOWCHART, [&] { return HandOffChart(h, 2, report); }},
+        {"company", WM_QV_SHOWCOMPANY, [&] { return HandOffCompany(h, report); }},
+        {"board", WM_QV_RELOADBOARD, [&] { return HandOffBoard(folder, kStocks, 0, false, report); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        main.clear();
+        EXPECT_EQ(k.send(), 1);
+        ASSERT_EQ(main.size(), 1u);
+        EXPECT_EQ(main[0].msg, k.msg);
+        EXPECT_TRUE(own.empty());
+    }
+    // Only the named caption keeps the window out: once it is cleared, the same window takes all
+    // three.
     SetHandOffOwnCaption(QString());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.send(), 2);
+    }
+    EXPECT_EQ(own.size(), 3u);
+    EXPECT_FALSE(failed);
 }
 
 TEST_F(HandOff, UnwritableCodeFileShowsTheErrorAndNeverPointsAtAnOldList)
@@ -243,7 +291,5 @@
     a.clear();
     EXPECT_EQ(SendShowCompanyToMain(MakeParam(7203, 1), 0, false), 2);
     EXPECT_EQ(a.size(), 1u);
-    // The hint also outlives the fixture and would steer charts in later tests.
-    SetMainWindowHint(QString());
     EXPECT_TRUE(viewer.empty());
 }
